Arr:Sort orders elements by their text, so a list of amounts comes out as 10, 100, 9. The direction argument offers no way to ask for numeric order. Let a direction containing the word "number", such as "up number" or "down number", sort by the number each element's text begins with. Text without a leading number counts as 0. Other directions must sort as they do today.

arr_sort builds one key per element from the text that arr_apply_command returns. It takes at most 21 characters, complements the bytes for a descending sort, lowers capitals and cuts the result to IDX_TEXT_MAX. The comparator then compares these strings. That suits names, but numbers of different lengths come out in the wrong order because the comparison goes digit by digit. The only thing arr_sort reads from direction is whether its first character is 'd' or 'D', so a caller has no way to ask for anything else.

With the elements 9, 10 and 100 and the direction "up", the keys are "9", "10" and "100", and the result is 10, 100, 9. The direction "up number" gives the same result today, because the second word is ignored. With the new lines "up number" gives 9, 10, 100, and "down number" gives 100, 10, 9. Negative numbers gain as well: -1 and -2 sort ascending as -1, -2 by text, but as -2, -1 by number.

I put the request into direction because Arr:Sort already accepts that argument, so no signature has to change. A single letter would be risky, since "down" itself contains an 'n'. Looking for the whole word with util_find_text_nocase avoids that, accepts capitals and copes with a null direction. The test for 'd' stays as it is, so "number" alone sorts ascending. The one visible difference for existing calls is that a direction which already contains "number" now gets numeric order. Padding the text keys with zeros would be another route, but signs, decimals and the 21-character cut make that fragile. A separate vector of doubles compared directly is simpler. Descending order then only needs the comparison reversed, with no complemented bytes and no special case for a key that is the beginning of another.

util_read_double reads the number a text begins with and returns 0.0 when there is none, so an empty element sorts together with zero, and so does a text like "abc". It does not accept "nan", so the comparator should always have a consistent ordering to work with. The number is read from the full text, before any cut. Equal numbers keep their original order because the sort is still std::stable_sort. In a numeric sort the keys vector stays empty, and a double is smaller than the std::string it replaces, so the sort needs no more memory per element than before. I read the flag at the top next to down, before any element is fetched or any command runs.

A test should pin down 9, 10, 100 in both numeric directions, a pair of negative numbers, and a decimal such as 1.5 between 1 and 2. It should also check that an empty element lands between -1 and 1, and that two texts with the same leading number keep their order. The same list sorted with plain "up" should still give 10, 100, 9, which shows that the text order is untouched.

@@ -295,6 +295,8 @@
 
 quax* arr_sort(quax* array, const char* command, const char* direction) {
     const bool down = direction && (direction[0] == 'd' || direction[0] == 'D');
+    // The word "number" in the direction ("up number", "down number") asks for numeric order.
+    const bool by_number = util_find_text_nocase(direction, "number") != nullptr;
     const std::string cmd = command ? command : "";
     quax* h = array && q_is_record(array) ? line_value(array) : nullptr;
     if (!is_array(h)) return array;
@@ -308,17 +310,24 @@
     }
     kept_array keep(h);
     // The key of each element as the index would order it: 21 characters of its text (each byte
-    // complemented for a descending sort), of which the first 19 count, capitals lowered.
-    std::vector<std::string> keys(static_cast<size_t>(len));
+    // complemented for a descending sort), of which the first 19 count, capitals lowered. In
+    // numeric order the key is instead the number its text begins with, 0 when there is none.
+    std::vector<std::string> keys(by_number ? 0 : static_cast<size_t>(len));
+    std::vector<double> numbers(by_number ? static_cast<size_t>(len) : 0);
     for (int32_t i = 1; i <= len; i++) {
         quax v{};
         if (quax* e = arr_get_element(i, h)) quaxcpy(&v, e);
-        std::string key = arr_apply_command(&v, cmd.c_str()).substr(0, 21);
-        for (char& c : key) {
-            if (down) c = static_cast<char>((256 - static_cast<uint8_t>(c)) & 0xFF);
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        }
-        keys[static_cast<size_t>(i - 1)] = key.substr(0, IDX_TEXT_MAX);
+        const std::string text = arr_apply_command(&v, cmd.c_str());
+        if (by_number) {
+            numbers[static_cast<size_t>(i - 1)] = util_read_double(text.c_str());
+        } else {
+            std::string key = text.substr(0, 21);
+            for (char& c : key) {
+                if (down) c = static_cast<char>((256 - static_cast<uint8_t>(c)) & 0xFF);
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+            }
+            keys[static_cast<size_t>(i - 1)] = key.substr(0, IDX_TEXT_MAX);
+        }
         h = keep.check(h);
         if (!h) return nullptr;
     }
@@ -330,6 +339,11 @@
     for (int32_t i = 0; i < len; i++)
         order[static_cast<size_t>(i)] = i + 1;
     std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+        if (by_number) {
+            const double m = numbers[static_cast<size_t>(a - 1)];
+            const double n = numbers[static_cast<size_t>(b - 1)];
+            return down ? m > n : m < n;
+        }
         const std::string& x = keys[static_cast<size_t>(a - 1)];
         const std::string& y = keys[static_cast<size_t>(b - 1)];
         if (down && x.size() != y.size()) {
